Inserting a new key into the string tree does much of its comparison work twice. The walk down compares the key with each node to find where the leaf goes. The step that then sets the balances compares the same key again with the nodes it has just passed, from the deepest uneven node down to the leaf. With long keys that share prefixes, these comparisons are the main cost of an insertion. An insertion should compare the key with each node on its path only once. The resulting tree, its balances and the returned node must stay as they are.

Insert works in two walks. The first goes down from the root, calls CompareKeys at each node p, and remembers in s the deepest node with a nonzero balance, with its parent in t; if every node is even, s stays at the root. Once the leaf q is attached, the second walk starts at s and goes down to q again, setting the balance of each node in between. It finds its way by calling CompareKeys again, first against s->key and then against p->key for every node before q.

Those answers are already known. The first walk had the sign of each comparison in order, used it to choose a child, and then dropped it. The defect is this lost information, and its price is a second full key comparison per node from s down. When all nodes on the path are even, s is the root and the number of comparisons exactly doubles. Keys are compared byte for byte, so two keys with a long common prefix are expensive to tell apart, and the program uses this tree for icon locations and localisation keys, among other things.

A small example shows it. Take a tree with "m" at the root, "f" on its left and "t" on its right, all balances 0, and insert "c". The present code compares "c" with "m" and "f" on the way down, then with "m" again to get a, then with "f" again to set its balance: four comparisons. With the directions kept, the descent records -1 and -1, a is the first of them, and "f" gets the second as its balance. That is two comparisons, and both "f" and "m" end at -1 as before.

Inserting "a" next exercises the case where s moves. The descent passes "m", and since "f" now has balance -1, s becomes "f" and t becomes "m". The recorded directions have to start again at that point, because the second walk begins at s and not at the root. So the step count goes back to 0 whenever s changes, and the record then holds -1 for "f" and -1 for "c". Today this insertion takes five comparisons, three down and two more for "f" and "c"; afterwards it takes three.

I considered writing the balances during the descent, since every node below s is even. That goes wrong when the key turns out to be present already, because Insert then only replaces the value and the balances would have to be restored. The same applies if NewLeaf throws for lack of memory. A local record of directions needs no undoing: in both cases the function leaves before any balance has changed, exactly as it does now.

For the record I want a fixed array on the stack. A growing container would add an allocation, and so a new way to fail, to a function whose only allocation is the leaf. The array can be fixed because an AVL tree with n nodes is less than 1.45 * log2(n + 2) high. Even 2^64 nodes, more than a 64-bit address space can hold, stay below a height of 93, so 96 entries leave room for the new leaf's step too.

The second walk becomes a loop over the recorded steps, starting at index 1, since index 0 is the direction out of s and only gives a. If the leaf hangs directly under s there is one step, the loop body does not run, and r is the leaf itself. This matches the present loop, which stops at once when p equals q. The value a stays a plain int of -1 or 1, so the code after it needs no change.

Tests cannot easily count comparisons, because CompareKeys is a static function, so they should pin down the shape instead. After each insertion they should check key order, the stored balances against real subtree heights, and that Insert returns the node holding the key. Ascending, descending and zigzag sequences are worth covering, as is a case where s lies well below the root, since a forgotten reset of the step count would show there. Inserting a key that is already present should change its value and leave all balances alone.

@@ -6,6 +6,10 @@
 #include "foundation/runtime/MemoryError.h"
 
 namespace {
+
+// More steps than any path down a tree can have: an AVL tree of n nodes is
+// less than 1.45 * log2(n + 2) high, which stays below 93 for 2^64 nodes.
+constexpr int kMaxPathSteps = 96;
 
 CStringTreeNode* NewLeaf(const char* key, void* value) {
   const size_t length = std::strlen(key);
@@ -55,8 +59,10 @@
 }
 
 // Balanced insertion with a header node: walk down remembering the deepest
-// node whose balance is not even (s, with its parent t); attach the leaf;
-// set the balances between s and the leaf; then either s becomes even or
+// node whose balance is not even (s, with its parent t) and the directions
+// taken from s on; attach the leaf; set the balances between s and the leaf
+// by following those directions, so that the key is compared only once with
+// each node on its way; then either s becomes even or
 // uneven in the new direction, or it tips over and one single or double
 // rotation restores the balance of the subtree, relinked into t.
 CStringTreeNode* CStringTreeNode::Insert(CStringTreeNode* header, const char* key, void* value) {
@@ -68,32 +74,38 @@
   CStringTreeNode* s = header->right;
   CStringTreeNode* p = s;
   CStringTreeNode* q = nullptr;
+  signed char path[kMaxPathSteps];  // -1 left, +1 right; path[0] leads out of s
+  int steps = 0;
   for (;;) {
     const int order = CompareKeys(key, p->key);
     if (order == 0) {
       p->value = value;
       return p;
     }
-    q = order < 0 ? p->left : p->right;
+    const signed char direction = order < 0 ? -1 : 1;
+    path[steps++] = direction;
+    q = Link(p, direction);
     if (!q) {
       q = NewLeaf(key, value);
-      Link(p, order) = q;
+      Link(p, direction) = q;
       break;
     }
     if (q->balance != 0) {
       t = p;
       s = q;
+      steps = 0;  // the path starts again at the new s
     }
     p = q;
   }
 
-  const int a = CompareKeys(key, s->key) < 0 ? -1 : 1;
+  const int a = path[0];
   CStringTreeNode* r = Link(s, a);
   p = r;
-  while (p != q) {
-    const int direction = CompareKeys(key, p->key) < 0 ? -1 : 1;
-    p->balance = static_cast<signed char>(direction);
-    p = Link(p, direction);
+  // The nodes between s and the leaf were even: each now leans the way the
+  // walk left it.
+  for (int i = 1; i < steps; ++i) {
+    p->balance = path[i];
+    p = Link(p, path[i]);
   }
 
   if (s->balance == 0) {
